LinkFixture's tear-down asks the renderers launched from the scratch folder's `ombrel` directory to stop, then goes straight on to `TestEnvironment::TearDown()`, which removes that folder. A renderer that is still closing, or that does not react to the request, can be running from the folder at that moment. Windows will not delete a running program, and elsewhere a leftover renderer can outlive its test. Tear-down should let those renderers end first, within a bounded time, and end at once any that do not comply. Tests without such a renderer should not be slowed by any fixed delay.

`LinkFixture::TearDown` goes through the running processes, compares each image path with the installed `Ombrel.exe` in the scratch folder, and calls `platform::RequestProcessStop` on each match. The next statement is `TestEnvironment::TearDown()`. The request is SIGTERM on POSIX and a WM_CLOSE posted to the process's windows on Windows, so the call returns before the renderer has ended. Its result says only whether the process existed, and nothing here checks whether it is gone.

That matters because the base class removes the scratch folder, and the executable being run lives inside it. Windows refuses to delete the image of a running process, so the removal can fail or leave files behind. On POSIX the deletion works, but the renderer may still be writing near the folder while it goes. A renderer that never acts on the request simply stays running after the test that caused it.

The cure is to wait for the condition the next step depends on, namely that no process runs the installed executable any more. A fixed sleep would be wrong in both directions: too short on a loaded machine, and wasted in the tests where the plug-in launches nothing. Calling `KillProcess` straight away would also free the folder, but it would take away the clean shutdown that the present request gives the renderer. So the request stays first, with a wait of at most 10 seconds after it, and `KillProcess` is used only for what is left after that.

I scan for the processes afresh on every look rather than keep the ids from the first pass. An id can be reused once its process has ended, and killing a remembered id 10 seconds later could hit an unrelated program. Matching the image path again just before the kill narrows that risk to a very small window. A fresh scan also catches a renderer that started while the first scan was under way. The scan moves into a helper, `ProcessesRunning`, which also requires `platform::IsProcessAlive`, because that call is documented to return false for a zombie. A renderer that has ended but has not been reaped must not keep the tear-down waiting.

Take a renderer that needs 300 ms to close after the request. Today the folder removal begins at once, while that renderer still runs. With the wait, tear-down looks about every 20 ms, finds no match shortly after the 300 ms have passed, and only then goes on to the base class. If a renderer ignores the request, today it is left running. With the new code it is killed after 10 seconds, and tear-down then waits up to 10 more seconds for it to disappear.

When no renderer was launched, the condition holds at the first look. `PollUntil` tests the condition before it checks the deadline or sleeps, so the only extra cost is one more process scan. If a process survives even the kill, I report it with an `EXPECT_TRUE` that names the executable, since the folder removal would otherwise fail for no stated reason. Needing the kill is not itself a failure: a window that does not exist yet can probably miss a WM_CLOSE, and that says nothing about what the test was checking.

`StartRenderer` already has a loop of the same shape, with a 60-second deadline and a 20 ms sleep. Rather than have two hand-written polling loops in one fixture, I let it use `PollUntil` as well. Its stopping conditions stay the same: the waiting message appears in the output file, the renderer ends, or 60 seconds pass. The `EXPECT_NE` after it still reads the file again and still decides whether the start succeeded, so the result of the poll can be ignored there.

The existing live-link tests go through this tear-down, so they exercise the ordinary path. A dedicated test would have to launch the installed renderer, run the tear-down and check that its process id is no longer alive. The kill path would need a renderer that ignores the stop request, and whether the program offers a way to provoke that still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/ProcessList.h"
@@ -10,6 +11,31 @@
 #include "tests/e2e/MirroredDrawing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks at `condition` every 20 ms until it holds or `bound` has passed; gives whether it held.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds bound, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ids of the living processes whose executable is `path`.
+std::vector<uint32_t> ProcessesRunning(const std::string& path) {
+  std::vector<uint32_t> ids;
+  for (const uint32_t process : platform::EnumerateProcesses()) {
+    const auto image = platform::GetProcessImagePath(process);
+    if (image && platform::Utf8FromUtf16(*image) == path && platform::IsProcessAlive(process)) ids.push_back(process);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void LinkFixture::SetUp() {
   TestEnvironment::SetUp();
@@ -23,9 +49,13 @@
 
 void LinkFixture::TearDown() {
   const std::string installed = (scratch() / "ombrel" / "Ombrel.exe").string();
-  for (const uint32_t process : platform::EnumerateProcesses()) {
-    const auto image = platform::GetProcessImagePath(process);
-    if (image && platform::Utf8FromUtf16(*image) == installed) platform::RequestProcessStop(process);
+  const auto allEnded = [&installed] { return ProcessesRunning(installed).empty(); };
+  for (const uint32_t process : ProcessesRunning(installed)) platform::RequestProcessStop(process);
+  // The request does not wait, and the scratch folder goes next: Windows deletes no program that
+  // still runs. The ids are looked up again before the kill, as an old one may be another's by then.
+  if (!PollUntil(std::chrono::seconds(10), allEnded)) {
+    for (const uint32_t process : ProcessesRunning(installed)) platform::KillProcess(process);
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(10), allEnded)) << installed << " still runs";
   }
   TestEnvironment::TearDown();
 }
@@ -52,11 +82,9 @@
     return renderer;
   }
   auto renderer = std::make_unique<BackgroundProcess>(command + " > " + file.string());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(file).find("is waiting for TideLink") == std::string::npos && !renderer->HasEnded() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollUntil(std::chrono::seconds(60), [&] {
+    return ReadFile(file).find("is waiting for TideLink") != std::string::npos || renderer->HasEnded();
+  });
   EXPECT_NE(ReadFile(file).find("is waiting for TideLink"), std::string::npos) << ReadFile(file);
   return renderer;
 }
